The bundle opening benchmark prints the total time and the number of frames for reading a bundle and for building its scene, plus the time per object. It does not show how the time is spread over the frames. A run with one long stall therefore prints the same row as a smooth run with the same total and frame count, although spreading the work over frames is meant to avoid such stalls. For each object count, the benchmark should also report the longest single frame of the read and of the build, in milliseconds. The existing columns keep their places and meaning.

The benchmark times two phases for each object count. In each phase, main takes a start time, asks for the asynchronous work, runs frames until the operation is done, and keeps two results: the elapsed seconds from Since and a frame counter. The row then shows those two pairs of values and the combined microseconds per object. Nothing looks at the clock between one RunFrame and the next, so the individual frame times are lost.

That loss matters because the work is spread over frames precisely so that no single frame takes too long. Suppose a read takes 100 frames of 10 ms each. The row shows 1.000 under "read s" and 100 under "frames". Now suppose another read takes 99 frames of 5 ms and one of 505 ms. The total is again 1.000 and the count is again 100, so the present output cannot tell the two apart, although the second run freezes for half a second.

The total also cannot be repaired by arithmetic on the columns that exist. Dividing seconds by frames gives 10 ms in both cases, because an average is exactly what hides a stall. The maximum has to be collected while the frames run. With it, the first read reports 10.00 ms and the second 505.00 ms, and a step whose cost grows with the object count shows up as a longest frame that rises from row to row.

I considered counting the frames that exceed a limit instead. That needs a frame budget, and nothing in this benchmark sets one, so I would be choosing a refresh rate on behalf of whoever reads the table. Printing every frame time would keep all the information, but it would bury a table meant to be read at a glance. The longest frame needs no threshold and costs one number per phase.

The read loop and the build loop have the same shape and differ only in the operation they wait for. Both AssetBundleCreateRequest and SceneLoadOperation derive from AsyncOperation, whose IsDone is all the loop needs. I therefore move the loop into one function, RunUntilDone, which takes the runtime, the operation and the start time and returns a small Phase struct. Measuring in both loops separately would duplicate the same bookkeeping, and the two phases could drift apart in what they count as a frame.

The delicate point is where the first frame begins. The start time is taken before LoadFromMemoryAsync or LoadSceneAsync is called, so the total includes that call. If I timed only RunFrame, a slow call would raise the total but never the longest frame, even though whoever opens a bundle in a running app stalls the frame that makes the call. So the first frame is measured from the phase's start, and each later one from the end of the previous frame. If the call takes 40 ms and the first RunFrame takes 6 ms, the first frame counts as 46 ms.

An operation that is already done when the loop begins yields zero frames and a longest frame of zero, while its seconds still hold the time of the call. That is consistent, since no frame ran. The seconds still come from Since with the same start and are taken after the last frame, so the existing time columns keep their meaning. The only extra work per frame is one clock read, a subtraction and a comparison with the longest frame so far, which replace nothing and are tiny next to a frame.

What is measured is the time on the main thread. GraphicsDevice has a Finish that waits until drawing is done, and calling it each frame would include that wait. I leave it out, because it would also change the present totals and make new rows incomparable with older ones. The printed columns need the same care: I put the two maxima after "us per object", so anyone who picks values by position still finds the first six where they are. The comment at the top also has to mention the longest frames, because it describes what is printed.

There is no fixed value a test could expect from a timing program, but the numbers must satisfy some relations. The longest frame can never exceed the phase's seconds, because the frames do not overlap and all lie between the start and the final clock read. It also cannot be shorter than the average frame, apart from the moment between the last frame's end and that final read. When a phase takes a single frame, its longest frame should therefore nearly equal its total, which is the quickest thing to check by eye.

@@ -1,6 +1,8 @@
 // Opening a scene bundle of many objects, as the player does: read the bundle over frames, then
-// build its scene over frames. Prints the time and the frames each takes, per object, for growing
-// counts, so a cost that grows faster than the object count shows as a rising time per object.
+// build its scene over frames. Prints the time and the frames each takes, and the time per object,
+// for growing counts, so a cost that grows faster than the object count shows as a rising time per
+// object. Prints the longest frame of each as well: a stall that the totals hide shows there.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -23,6 +25,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one phase of opening a bundle took.
+struct Phase {
+    double seconds = 0;
+    int frames = 0;
+    double longestFrame = 0;  // in seconds
+};
+
+// Runs frames until `operation` is done. `start` is the time before the call that asked for it:
+// that call counts in the first frame, since an app makes it within a frame and stalls there.
+Phase RunUntilDone(Engine::Runtime& runtime, const Engine::AsyncOperation& operation,
+                   Clock::time_point start) {
+    Phase phase;
+    auto frameStart = start;
+    while (!operation.IsDone()) {
+        runtime.RunFrame();
+        const auto frameEnd = Clock::now();
+        const std::chrono::duration<double> frame = frameEnd - frameStart;
+        phase.longestFrame = std::max(phase.longestFrame, frame.count());
+        ++phase.frames;
+        frameStart = frameEnd;
+    }
+    phase.seconds = Since(start);
+    return phase;
+}
+
 // A model of `count` objects: groups of 100 under one root, each object a leaf with a name and
 // a pose (what a CAD model's parts look like once packed).
 std::vector<uint8_t> BundleOf(size_t count) {
@@ -41,8 +68,8 @@
 }  // namespace
 
 int main() {
-    std::printf("%10s %10s %8s %10s %8s %14s\n", "objects", "read s", "frames", "build s", "frames",
-                "us per object");
+    std::printf("%10s %10s %8s %10s %8s %14s %12s %13s\n", "objects", "read s", "frames", "build s",
+                "frames", "us per object", "read max ms", "build max ms");
     for (size_t count : {10000, 20000, 50000, 100000}) {
         auto bytes = std::make_shared<const std::vector<uint8_t>>(BundleOf(count));
         Engine::Runtime runtime;
@@ -51,23 +78,15 @@
         runtime.AddSubsystem(device.get());
         const auto readStart = Clock::now();
         auto request = Engine::AssetBundle::LoadFromMemoryAsync(bytes);
-        int readFrames = 0;
-        while (!request->IsDone()) {
-            runtime.RunFrame();
-            ++readFrames;
-        }
-        const double read = Since(readStart);
+        const Phase read = RunUntilDone(runtime, *request, readStart);
         const auto bundle = request->GetAssetBundle();
         const auto buildStart = Clock::now();
         auto load = Engine::SceneManager::LoadSceneAsync("Assets/Scenes/Many.unity");
-        int buildFrames = 0;
-        while (!load->IsDone()) {
-            runtime.RunFrame();
-            ++buildFrames;
-        }
-        const double build = Since(buildStart);
-        std::printf("%10zu %10.3f %8d %10.3f %8d %14.2f\n", count, read, readFrames, build,
-                    buildFrames, (read + build) / double(count) * 1e6);
+        const Phase build = RunUntilDone(runtime, *load, buildStart);
+        std::printf("%10zu %10.3f %8d %10.3f %8d %14.2f %12.2f %13.2f\n", count, read.seconds,
+                    read.frames, build.seconds, build.frames,
+                    (read.seconds + build.seconds) / double(count) * 1e6, read.longestFrame * 1e3,
+                    build.longestFrame * 1e3);
         bundle->Unload(true);
         runtime.RemoveSubsystem(device.get());
     }
